MixerFaultTest says that when a block write fails, the blocks already written still play, but nothing checks that. The test walks the mixer's block queue, which passes just as well when the queue is empty, and it clears the recording before looking at it. A mixer that dropped the written blocks would go unnoticed. For both the idle play and the remix, make the test confirm that exactly the blocks written before the failure stay queued and that their sound is heard. Also cover a failure on the last of the three blocks, which has no case today.

The test makes one chosen write fail and then examines what is left. Right after the error it checks that the device is not paused, then loops from BlockQueueHead() and expects available to be 0 on each block. An empty queue skips the loop body, so the loop says nothing about how many blocks survived. After 2000 ms the test expects both queues to be empty and immediately calls ClearRecording(), so the sound of the surviving blocks is thrown away unread.

Take the remix whose second block fails, with failedWrite 5. Write 4 has succeeded, so one block should still be queued. If the error path wrongly discarded that block, the current checks after the error would still pass: the device is running, the loop has nothing to visit, and both queues are empty 2000 ms later. With the new checks, the device must report 1 queued block, the mixer's queue must hold 1, and the sound of that block must appear in the recording.

I add a written field to WriteFault, giving the number of blocks that the failing call wrote before the fault. It could be derived from failedWrite by subtracting 1 for an idle play or 4 for a remix, but that would hide the write numbering in arithmetic. Stated in the table, each row gives its expected result directly. The two existing second-block rows get 1 and the first-block rows get 0. The new last-block rows use writes 3 and 6 and expect 2, which also covers more than one block surviving together.

I compare written with two counts, because the device and the mixer each keep a queue. A block left in the mixer's queue but absent from the device would never be reported done, and the reverse would be just as wrong. The loop keeps its check on available and now counts the blocks as it goes. In the first-block cases both counts must be 0, which shows that the failed block itself is not left behind in either queue.

The remix cases depend on the first play's three blocks still being queued after 100 ms. If one had finished and been refilled, the numbered fault would hit a different write. I therefore expect QueuedBlocks() to be 3 just before the second play, so that a change to the default block settings fails at the assumption itself.

For the sound, I clear the recording right after the error, while virtual time stands still, so the 100 ms heard before the remix cannot count towards the result. After the 2000 ms I count two levels. The first play alone is 0x90. Where the 0xA0 play lies over it, the mixer sums the offsets from 0x80, and 0x10 plus 0x20 gives 0xB0. Together these two levels must fill at least written times blockLength bytes. A lower bound is right here, because the pump probably goes on to mix the rest of the first play, and how much of it the failed block costs is not something this test should fix.

In a remix where at least one block was written, I also require exactly 499 bytes of 0xB0. The second play is 500 bytes long and its last byte is never mixed, as the comment in the test explains. The smallest block the mixer allows is 512 bytes, so the overlap fits in the remix's first block, provided that block starts at the position being heard, as PLAY_FROMNOW asks. When the remix's first block fails, I make no claim about 0xB0, since that depends on where mixing resumes.

The later play also uses 0xB0, but the existing ClearRecording() still runs between the two readings, so they cannot mix. Gaps may be recorded at this stage, and that does no harm because silence is 0x80 and I count only the two sounding levels. The new checks rest on sound the mixer should already produce, so no mixer code has to change with them.

@@ -18,16 +18,19 @@
   const char* name;
   bool remix;       // fail inside RemixBlocks rather than the idle play's fill
   int failedWrite;  // which write of the device's life fails
+  int written;      // how many blocks the failing call wrote before it
 };
 
 TEST_F(MixerFaultTest, AFailedWriteLeavesTheDeviceRunningAndLaterPlaysAreHeard) {
   // The first play writes blocks 1 to 3 to the idle (paused) device; a remix
   // writes its blocks as 4, 5 and 6.
   const WriteFault cases[] = {
-      {"idle play, second block", false, 2},
-      {"idle play, first block", false, 1},
-      {"remix, second block", true, 5},
-      {"remix, first block", true, 4},
+      {"idle play, last block", false, 3, 2},
+      {"idle play, second block", false, 2, 1},
+      {"idle play, first block", false, 1, 0},
+      {"remix, last block", true, 6, 2},
+      {"remix, second block", true, 5, 1},
+      {"remix, first block", true, 4, 0},
   };
   for (const WriteFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +41,24 @@
     if (c.remix) {
       Play(0, first);
       host_->AdvanceMs(100);
+      // No block is done yet, so the next write is the remix's first.
+      EXPECT_EQ(device_->QueuedBlocks(), 3u);
       EXPECT_EQ(ErrorOf([&] { Play(1, Constant(500, 0xA0), PLAY_FROMNOW); }), "Failed to write block to device");
     } else {
       EXPECT_EQ(ErrorOf([&] { Play(0, first); }), "Failed to write block to device");
     }
     EXPECT_FALSE(device_->Paused());
-    for (MixBlock* b = BlockQueueHead(); b; b = b->next) EXPECT_EQ(b->available, 0);
+    // The blocks written before the fault are still queued, with the device
+    // and in the mixer; the failed one is in neither queue.
+    EXPECT_EQ(device_->QueuedBlocks(), std::size_t(c.written));
+    int queued = 0;
+    for (MixBlock* b = BlockQueueHead(); b; b = b->next) {
+      EXPECT_EQ(b->available, 0);
+      ++queued;
+    }
+    EXPECT_EQ(queued, c.written);
+    // From here on only what sounds after the fault is recorded.
+    device_->ClearRecording();
 
     // Whatever was cut, everything ends, the blocks come back, and the next
     // play sounds whole (a play's last byte is never mixed: end is
@@ -51,6 +66,15 @@
     host_->AdvanceMs(2000);
     EXPECT_EQ(BlockQueueHead(), nullptr);
     EXPECT_EQ(device_->QueuedBlocks(), 0u);
+    // The written blocks were heard: the first play throughout, and in a remix
+    // the second one over it (0x80 + 0x10 + 0x20), whole in the first block.
+    const Bytes& played = Heard();
+    const auto alone = std::count(played.begin(), played.end(), 0x90);
+    const auto together = std::count(played.begin(), played.end(), 0xB0);
+    EXPECT_GE(alone + together, c.written * s->blockLength);
+    if (c.remix && c.written > 0) {
+      EXPECT_EQ(together, 499);
+    }
     device_->ClearRecording();
     device_->SetRecordGaps(false);
     // (When no block reached the device nothing was pumped, and the first
